In a contact record, the kind of each entry under "properties" can be given only as a bare number, such as 3 for a phone or 5 for an address. Anyone who writes or reviews such a file by hand has to look these numbers up, and a wrong number is easy to miss.

Let a property's "type" also be given by a readable name, for each kind of property that the program knows. A name that is not known should be reported as a fault that says which names are allowed. Numbers must keep working, and written files must still contain numbers.

The "type" row of `kPropertyFields` is built with `integer<&ContactProperty::type>`, so the file's value goes straight through `forms::Integer`. The example at the top of the file shows the result: a reader sees 3 and 5 and has to know that the first is a phone and the second an address. The numbers come from the `PropType` enum in the model header, which has eight enumerators with gaps between their values, so they cannot be guessed from one another.

The need is therefore one of input. The model already has names for these kinds, but the record file has no way to use them. I want "address" to mean the same as 5 at the point where the field is read, so that everything behind it still receives a plain `int` in `ContactProperty::type`.

The table design suggests where this belongs. Each row pairs a member with a form, and `integer` is only a shorthand for `field<member, forms::Integer>`. I can call `field` directly with a form of my own, `PropertyType`, and leave the other rows alone. Translating names later, in the function that makes the item, does not work, because by then the value has to be in an `int` already. A general named-integer form in the shared forms header would be the other option, but this is the one place I know of that needs it, and the names belong to contacts.

`PropertyType` derives from `forms::Integer` and replaces only `read`. Comparison and writing are inherited, which is what I want: a property read from "address" is written back as 5. Programs that read the written files probably expect numbers, so turning them into names on output would be a format change with no benefit for the person typing the input. The price is that a name does not survive a round trip as text, although its meaning does.

Take `{"type": 5}` first. At present `forms::Integer::read` stores 5. With the new form the JSON value is not a string, so the same function is called and 5 is stored again. Now take `{"type": "address"}`. At present the string reaches `forms::Integer::read`, which probably notes a fault because it wants a number. With the new form the string is looked up in `kTypeNames`, the row with `PropType::Address` is found, and 5 is stored.

An unknown name needs a useful answer. For `{"type": "adress"}` the lookup fails, and I call `source.expected` with a text that lists the known names, joined from the same table, so the message cannot drift from what is accepted. `expected` also says what was found, and a `Source` knows its own place in the file, so the fault should point at the right property. Because the member is only assigned after a successful lookup, a failed read leaves it untouched.

Some inputs deserve a decision. Names are matched exactly, in the camel case that the file's keys use, so "Address" is refused like any other unknown name. A number in quotes, such as "5", is also a string and gets the same fault instead of being converted. A number that matches no `PropType` is still handed to `forms::Integer` as it is today, since tightening that could reject files that load now. A value that is neither string nor number, such as `true`, goes the same way and keeps whatever fault that form gives.

The alternative birthday also has a "type" row, and it is tempting to treat it alike. However, the model describes that number only as being other than 0 when there is such a birthday, and does not call it a `PropType`. Offering "phone" there would be nonsense, so it stays with `integer`, and I say so in the comment above its rows. The comment at the top of the file should mention names too, because it is where people look for the shape of a contact.

A test should read one property for each name and check that `propType()` gives the matching enumerator, which guards the table against a swapped row. It should also read the same contact once with 5 and once with "address" and check that both write the same text, with the number in it. Finally, an unknown name should yield a fault that lists the known names, and an alternative birthday with a name as its type should still be refused.

@@ -4,24 +4,74 @@
 //   {"type": 3, "label": "_$!<Mobile>!$_", "value": "+4912345"},
 //   {"type": 5, "label": "_$!<Home>!$_", "entry": {"City": "Kiel", "Street": "Hafen 1"}}
 // ]}
+// The "type" of a property may also be a name: "phone" for 3, "address" for 5; see kTypeNames.
 #include "model/PRContactItem.h"
 #include "recordset/Kind.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace recordset {
 
 namespace {
 
+struct TypeName {
+    std::string_view name;
+    PropType type;
+};
+
+// The names that a file may use for the type of a property.
+constexpr std::array kTypeNames{
+    TypeName{"phone", PropType::Phone},
+    TypeName{"email", PropType::Email},
+    TypeName{"address", PropType::Address},
+    TypeName{"date", PropType::Date},
+    TypeName{"instantMessage", PropType::InstantMessage},
+    TypeName{"webAddress", PropType::WebAddress},
+    TypeName{"relatedName", PropType::RelatedName},
+    TypeName{"socialProfile", PropType::SocialProfile},
+};
+
+// The names of the table as one text, for a fault.
+QString knownTypeNames()
+{
+    QStringList names;
+    for (const TypeName& row : kTypeNames) {
+        names.append(QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size())));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The type of a property: a number or one of kTypeNames. It is written as a number in both cases.
+struct PropertyType : forms::Integer {
+    static bool read(const Source& source, int& type)
+    {
+        if (!source.json().is_string()) {
+            return forms::Integer::read(source, type);
+        }
+        const std::string_view name = source.json().get_ref<const std::string&>();
+        const auto found = std::ranges::find(kTypeNames, name, &TypeName::name);
+        if (found == kTypeNames.end()) {
+            return source.expected(QStringLiteral("a number or one of ") + knownTypeNames());
+        }
+        type = found->type;
+        return true;
+    }
+};
+
 // Rows of one property: a phone has a "value", an address an "entry" map of texts, as in the
 // example above.
 constexpr std::array kPropertyFields{
-    integer<&ContactProperty::type>("type"),
+    field<&ContactProperty::type, PropertyType>("type"),
     text<&ContactProperty::label>("label"),
     text<&ContactProperty::value>("value"),
     textMap<&ContactProperty::entry>("entry"),
 };
 
 // Rows of the single alternative birthday, which stands in the file as one nested object rather
-// than a list.
+// than a list. Its type is no PropType, so it has no names and is always a number.
 constexpr std::array kAltBirthdayFields{
     integer<&AltBirthday::type>("type"),
     text<&AltBirthday::label>("label"),
